Picking English, or System on a locale that takes English, in Help > Language when the English translation is missing still announces that new windows will speak the chosen language. The choice is also stored and checked, although nothing can honour it. In that case the user should get a warning, and the stored language and the check mark should stay as they were. Successful changes should behave as they do today.

The triggered handler in the Language menu calls storeLanguage(language), then applyLanguage(language), and then always shows the information box. applyLanguage returns a bool, and its contract is that it gives false when English was wanted but its translation is missing. The handler drops that result, so the box promises "Windows opened from now on speak the language chosen" even when they cannot. Because the choice is already stored by then, a second click on the same entry hits the comparison with storedLanguage() and returns silently, so the user gets no hint that anything is wrong.

I apply the language first and store it only when that succeeds. Keeping the present order and merely changing the message would be smaller, but it would leave a setting that the program cannot honour, and the menu would check it again at the next start. On failure I call applyLanguage(previous), because the declaration does not say what a failed call leaves installed. I ignore the result of that second call: if the previous choice also lacks its translation, there is nothing better to return to, and the user is being warned anyway.

The check mark needs separate care. Qt toggles a checkable action before it emits triggered, so by the time the handler runs the group has already moved the mark to the clicked entry. To put it back I have to find the action of the previous language, so each action carries its languageKey value as data, and the handler compares it through languageFromKey. I use storedLanguage() read at the click and not the captured current, because current goes stale after the first successful change. Calling setChecked(true) on the previous action is enough, since the exclusive group unchecks the other one. It emits toggled but not triggered, so the handler does not run again.

Take Polish stored, the translation missing, and a click on English. Today "en" is stored, English is checked and the information box appears. With the new lines applyLanguage(Language::English) returns false, Polish is applied again, "pl" stays stored, "actLanguagePl" is checked again and a warning box appears. With the translation present, the same click stores "en", leaves English checked and shows the same information box as now. Choosing System goes through the same check, so it is refused only where the system locale asks for English and the translation is missing. Polish needs no translation, so it still goes through.

A test should pin down the successful change first: the stored value, the checked action and the information box, read through the message box interceptor. The failing case should check that the stored language and the checked action are unchanged, that the box carries the warning icon, and that clicking English again warns again. That case needs a way to run without the translation, and I still have to check whether the test setup offers one.

@@ -100,21 +100,37 @@
     for (const auto& c : choices) {
         QAction* a = menu->addAction(c.text);
         a->setObjectName(QLatin1String(c.name));
+        // The handler below finds the action of a language by this key.
+        a->setData(languageKey(c.language));
         a->setCheckable(true);
         a->setChecked(c.language == current);
         group->addAction(a);
         // The language is captured by value. The choices array is local to this function and gone
         // when the handler runs, so a reference to c would dangle.
-        connect(a, &QAction::triggered, this, [this, language = c.language] {
+        connect(a, &QAction::triggered, this, [this, group, language = c.language] {
             // Compared with the stored value rather than with current, because current goes stale
             // after the first change. Picking the language already stored shows no message and
             // changes nothing.
-            if (language == storedLanguage())
+            const Language previous = storedLanguage();
+            if (language == previous)
                 return;
-            // Storing comes first, so a later trigger compares against this choice; applying then
-            // changes the translation for windows made from now on.
+            // Applying comes first and changes the translation for windows made from now on. It
+            // fails when the English translation is missing; such a choice is not stored.
+            if (!applyLanguage(language)) {
+                applyLanguage(previous);
+                // The click has already moved the check mark, so it goes back to the language
+                // still stored; the exclusive group unchecks the one clicked.
+                const auto actions = group->actions();
+                for (QAction* other : actions) {
+                    if (languageFromKey(other->data().toString()) == previous)
+                        other->setChecked(true);
+                }
+                MsgBox(tr("The English translation is missing; the language stays as it was."),
+                       tr("Language"), MB_OK | MB_ICONWARNING);
+                return;
+            }
+            // A later trigger compares against this choice.
             storeLanguage(language);
-            applyLanguage(language);
             MsgBox(tr("Windows opened from now on speak the language chosen; restart Glyphmill "
                       "for the windows open now."),
                    tr("Language"), MB_OK | MB_ICONINFORMATION);
